The upload mapping tests run a single pass over a fresh office and stop there, although the uploader runs its pass again and again over the same data. Nothing in these tests shows that a sent row is left alone by the next pass, that a corrected row replaces its earlier copy at the head office, or that a charge held back as unpaid is sent once it is paid. Extend the tests to cover passes after the first, in each connection arrangement they already use, with the existing first-pass checks kept as they are.

ExpectWholePass writes the office, calls RunUploadPass once, compares every head-office table with kArrivals, checks that the error count is 0, and then reads the upload flags. All four tests end with that call. They therefore establish what a first pass does to an empty head office, and they say nothing about the second pass.

That matters because the flags only have a purpose across passes. The engine's contract is that 0 means new or changed since the last sending, 2 means taken for sending, and 1 means sent. Each upload takes the rows at 0, sends those at 2, and sets 1 only where the flag still reads 2. The present check reads the flags after one pass, but it never looks at what the engine does with them next.

Three behaviours go unchecked. A row at 1 must not be sent again. A row put back to 0 must arrive in its new form without leaving a second copy. A row left at 2 because it was not ready, such as n2 without a charge time or wd2 and on2 still 未收, must go out once it is ready. An error in any of these could pass the present tests.

A quiet second pass is the first thing to check, but comparing the tables again is too weak on its own. If the engine sent every row again and replaced it with an identical one, the tables would look the same. I need the head office to differ from the office before the quiet pass, so that a needless resend becomes visible.

The simplest way is to empty ZVPA_PM_NBCHARGE at the head office after the first pass. The first-pass flags show n1 at 1 and n2 at 2, so neither row should arrive: n1 is already sent, and n2 still has no charge time. If the pass sends n1 again, the table holds one row where the test expects none. Deleting the rows also means I do not have to name a head-office column, because these tests only ever read those tables with select *.

Next comes later work at the office. It adds building b2, changes room r2, corrects the remark of on1, flags n1 again, and records payment for n2, wd2 and on2. Each update sets isup to '0', because the engine's contract leaves that to whoever writes the row. The new building needs no explicit flag, since the first office's rows are probably inserted without one as well and still arrive.

Room r2 is a useful example. After the first pass its head-office row has 0 for isbelong and an empty remark. The later update sets isbelong to 是 and the remark to 已售, so the expected row is r2|c1|102室|0102|70|80|1|北|1|已售|1|1|2|0|m1. If the engine inserted without removing the earlier copy, the comparison would show two r2 rows, or the insert would fail and raise the error count. The engine most likely deletes and inserts in one batch, but the test only depends on the result.

The water charge wd2 shows the held-back case. Under the present checks its flag is 2 after the pass and the test ends there. Once its state is 已收, with charge time 2008-07-01 and operator op1, the new expectation is wd2|自来水|3.5|100|35|35|2008-07-01|2008-07-01|0|0|水费|110-120|r1|op1|o1|||10|立方 and a flag of 1. The row follows the pattern of wd1, with its own readings in the remark.

I leave oc2 unpaid on purpose. If every waiting row became ready, a pass that sent everything at 2 without applying the mapping's conditions would look correct. With oc2 still at 2 after the last pass, and absent from ZVPA_PM_CHARGE, the test still separates rows that are ready from rows that are not.

The expected rows could be written as a second full copy of kArrivals, but most tables do not change, and two complete copies would drift apart. ExpectArrivals instead walks kArrivals and takes a table's rows from a short list of changed tables when the table is named there. Every table is still compared after every pass, so an unwanted side effect in an untouched table is caught. A misspelt table name in the short list would fall back to the first pass's rows, and the comparison would then fail because those rows are out of date.

The flag queries move out of ExpectWholePass into kFlags with the same statements and the same expected rows, because the quiet pass has to find exactly the same flags. kLaterFlags covers the tables whose flags the later work touches, plus othercharge for oc2. The comment at the top of the file says the flags live in ExpectWholePass, so it has to change too.

I considered separate TEST_F cases for the later passes. Each would have to build the databases and repeat the first pass only to reach its starting point, and on a server creating the databases takes much of a short test's time. Calling ExpectLaterPasses right after ExpectWholePass in each of the four tests continues the same office on the same engine. That is also closer to how the uploader runs, and it covers both the path where one statement copies the rows and the path where they are read first and written on the head office's own connection.

There is one ordering concern. ExpectWholePass uses ASSERT_TRUE for its inserts, and a fatal failure there returns only from that function, so the test body would carry on. ExpectLaterPasses therefore returns at once when HasFatalFailure is true. Without that check, one failed insert would produce a long list of mismatches that hide the cause. SCOPED_TRACE names the pass, since the same comparisons now run three times in one test.

The error count is not reset between passes, so expecting 0 at the end of each one covers everything up to that point. What the tests then pin down is that a sent row stays untouched, a changed row is replaced, and a held-back row goes out once it is paid while an unpaid one keeps waiting. Since only this test file changes, the engine and its callers behave as they do today.

@@ -1,12 +1,17 @@
 /*
  * Checks the upload mapping end to end: a small office is written to a local database, one upload
- * pass runs, and the head office's tables are compared with fixed rows. kOffice, kArrivals and the
- * flags in ExpectWholePass belong together, so a row changed in one needs its counterpart changed
- * in the others. The tests repeat the same pass over different connections and expect the same
+ * pass runs, and the head office's tables are compared with fixed rows. kOffice, kArrivals and
+ * kFlags belong together, so a row changed in one needs its counterpart changed in the others.
+ * kLaterWork, kLaterArrivals and kLaterFlags carry the same office on after that pass and rest on
+ * all three. The tests repeat the same passes over different connections and expect the same
  * result: the fixture's engine, an engine given the head office's own connection, and an embedded
  * database at one end or the other.
  */
 #include "UploadFixture.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace upload_mapping_test {
 
@@ -128,8 +133,89 @@
       "fb2|N002|0101|张三|2008-06-05|退|作废|退费单据|0|S1|op1", "fb3|N003||丙店|2008-06-06||有用||1|S1|op1"}},
 };
 
+// A query of upload flags and the rows it gives.
+struct FlagRows {
+    const char* sql;
+    std::vector<std::string> rows;
+};
+
+// 1 marks a row as sent, 2 one that was taken but not sent: n2 and oc2 have no charge time, wd2
+// and on2 are still 未收. fg1 has a second flag, risup, because its payment and its refund are
+// sent separately.
+const FlagRows kFlags[] = {
+    {"select id, isup from nbfee order by id", {"n1|1", "n2|2"}},
+    {"select id, isup from watandele order by id", {"wd1|1", "wd2|2"}},
+    {"select id, isup from othercharge order by id", {"oc1|1", "oc2|2"}},
+    {"select id, isup from oncecharge order by id", {"on1|1", "on2|2"}},
+    {"select id, isup from refundmentc order by id", {"u1|1", "u2|1", "u3|1", "u4|1"}},
+    {"select id, isup, risup from foregiftmng", {"fg1|1|1"}},
+    {"select id, isup from feebill order by id", {"fb1|1", "fb2|1", "fb3|1"}},
+    {"select count(*) from room where isup = 1", {"3"}},
+};
+
+// What the office does after the first pass: a new building, corrections to rows already sent, and
+// payments for three of the four rows that waited. Whoever changes a row sets its flag to 0, as
+// the engine expects of every writer. oc2 stays unpaid.
+const char* const kLaterWork[] = {
+    "insert into BUILDING (ID, PID, NUM, NAME) values ('b2', 'e1', 'B02', '2号楼')",
+    "update room set isbelong = '是', remark = '已售', isup = '0' where id = 'r2'",
+    "update oncecharge set remark = '更正', isup = '0' where id = 'on1'",
+    "update nbfee set isup = '0' where id = 'n1'",
+    "update nbfee set chargetime = '2008-07-01', remark = '补交', isup = '0' where id = 'n2'",
+    "update watandele set state = '已收', chargetime = '2008-07-01', opid = 'op1', isup = '0' where id = 'wd2'",
+    "update oncecharge set sign = '已收', chargetime = '2008-07-02', opid = 'op1', remark = '补收', isup = '0' "
+    "where id = 'on2'",
+};
+
+// The head-office tables that kLaterWork changes, whole; the others stay as in kArrivals.
+const Arrival kLaterArrivals[] = {
+    {"ZVPA_PM_BUILDING", {"b1|1号楼|B01|e1", "b2|2号楼|B02|e1"}},
+    {"ZVPA_PM_APARTMENT",
+     {"r1|c1|101室|0101|100|120.5|1|南|1|O'Neil|2|1|3|1|o1", "r2|c1|102室|0102|70|80|1|北|1|已售|1|1|2|0|m1",
+      "r3|c1|103室|0103|70|80|1|北|1||1|1|2|0|m1"}},
+    {"ZVPA_PM_CHARGE",
+     {"bc1|照明电|0.5|100|50|50|2008-06-02|2008-06-02|1|0|买卡费用|100|r1|op1|o1|||100|度",
+      "fg1|装修押金|1000|100|1000|1000|2008-06-03|2008-06-03|0|0|押金|押金|r2|op1|m1|||1|次",
+      "oc1|采暖费|20|100|200|200|2008-06-08|2008-06-08|0|0|采暖费|2008-11至2009-03|r1|op1|o1|||10|平方米",
+      "on1|卫生费|5|100|5|5|2008-06-09|2008-06-09|0|0|其它费用|更正|r1|op1|o1|||1|次",
+      "on2|卫生费|5|100|5|5|2008-07-02|2008-07-02|0|0|其它费用|补收|r1|op1|o1|||1|次",
+      "pf1|物业费|1.2|95|114|114|2008-06-01 10:00:00|2008-6|0|0|物业费|2008-6|r1|op1|o1|cb1|fb1|100|平方米",
+      "wd1|自来水|3.5|100|35|35|2008-06-07|2008-06-07|0|0|水费|100-110|r1|op1|o1|||10|立方",
+      "wd2|自来水|3.5|100|35|35|2008-07-01|2008-07-01|0|0|水费|110-120|r1|op1|o1|||10|立方"}},
+    {"ZVPA_PM_NBCHARGE",
+     {"n1|场地费|10|100|20|2008-06-06|0|0|场地|l1|op1||2|", "n2|场地费|10|100|20|2008-07-01|0|0|补交|l1|op1||2|"}},
+};
+
+// The flags after kLaterWork is sent: of the rows that waited, oc2 alone still does.
+const FlagRows kLaterFlags[] = {
+    {"select id, isup from nbfee order by id", {"n1|1", "n2|1"}},
+    {"select id, isup from watandele order by id", {"wd1|1", "wd2|1"}},
+    {"select id, isup from othercharge order by id", {"oc1|1", "oc2|2"}},
+    {"select id, isup from oncecharge order by id", {"on1|1", "on2|1"}},
+    {"select count(*) from room where isup = 1", {"3"}},
+};
+
 class UploadMappingTest : public UploadFixture {
 protected:
+    // Every table of kArrivals, with the rows given in changed for the tables named there.
+    static void ExpectArrivals(CAdoConnection* office, std::span<const Arrival> changed = {})
+    {
+        for (const Arrival& arrival : kArrivals) {
+            const auto later = std::find_if(changed.begin(), changed.end(), [&](const Arrival& other) {
+                return std::string_view(other.table) == arrival.table;
+            });
+            EXPECT_EQ(Rows("select * from " + std::string(arrival.table) + " order by 1", office),
+                      later == changed.end() ? arrival.rows : later->rows)
+                << arrival.table;
+        }
+    }
+
+    static void ExpectFlags(std::span<const FlagRows> flags, CAdoConnection* work)
+    {
+        for (const auto& [sql, rows] : flags)
+            EXPECT_EQ(Rows(sql, work), rows) << sql;
+    }
+
     // One pass of the engine from the office on work, then every head-office
     // table and every flag as the mapping leaves them.
     void ExpectWholePass(CUploadEngine& engine, CAdoConnection* work, CAdoConnection* headOffice = nullptr)
@@ -146,28 +232,38 @@
         // to u4 under t2 go to zvpa_pm_sendbackcharge. The deposit fg1 arrives twice, once as a
         // charge and once as a refund; its company m1 owns both r2 and r3, yet each of the two
         // rows names r2 alone.
-        for (const Arrival& arrival : kArrivals)
-            EXPECT_EQ(Rows("select * from " + std::string(arrival.table) + " order by 1",
-                           headOffice ? headOffice : &m_office),
-                      arrival.rows)
-                << arrival.table;
+        ExpectArrivals(headOffice ? headOffice : &m_office);
         EXPECT_EQ(engine.GetErrorCount(), 0);
         // Rows the mapping leaves out keep waiting; everything sent is flagged.
-        const std::pair<const char*, std::vector<std::string>> flags[] = {
-            {"select id, isup from nbfee order by id", {"n1|1", "n2|2"}},
-            {"select id, isup from watandele order by id", {"wd1|1", "wd2|2"}},
-            {"select id, isup from othercharge order by id", {"oc1|1", "oc2|2"}},
-            {"select id, isup from oncecharge order by id", {"on1|1", "on2|2"}},
-            {"select id, isup from refundmentc order by id", {"u1|1", "u2|1", "u3|1", "u4|1"}},
-            {"select id, isup, risup from foregiftmng", {"fg1|1|1"}},
-            {"select id, isup from feebill order by id", {"fb1|1", "fb2|1", "fb3|1"}},
-            {"select count(*) from room where isup = 1", {"3"}},
-        };
-        // 1 marks a row as sent, 2 one that was taken but not sent: n2 and oc2 have no charge
-        // time, wd2 and on2 are still 未收. fg1 has a second flag, risup, because its payment and
-        // its refund are sent separately.
-        for (const auto& [sql, rows] : flags)
-            EXPECT_EQ(Rows(sql, work), rows) << sql;
+        ExpectFlags(kFlags, work);
+    }
+
+    // Two more passes over the office that ExpectWholePass has sent: one with nothing new to
+    // send, and one after kLaterWork.
+    void ExpectLaterPasses(CUploadEngine& engine, CAdoConnection* work, CAdoConnection* headOffice = nullptr)
+    {
+        // Without the rows of the first pass these comparisons would only bury its failure.
+        if (HasFatalFailure())
+            return;
+        CAdoConnection* const office = headOffice ? headOffice : &m_office;
+        {
+            SCOPED_TRACE("a pass with nothing new");
+            // A row sent again would replace its equal unseen, so the head office loses n1 first:
+            // n1 is flagged as sent and must not come back.
+            ASSERT_TRUE(CAdoUtil::ExecuteNonQuerySql("delete from ZVPA_PM_NBCHARGE", office));
+            engine.RunUploadPass(work);
+            const Arrival emptied[] = {{"ZVPA_PM_NBCHARGE", {}}};
+            ExpectArrivals(office, emptied);
+            EXPECT_EQ(engine.GetErrorCount(), 0);
+            ExpectFlags(kFlags, work);
+        }
+        SCOPED_TRACE("a pass after later work");
+        for (const char* sql : kLaterWork)
+            ASSERT_TRUE(CAdoUtil::ExecuteNonQuerySql(sql, work)) << sql;
+        engine.RunUploadPass(work);
+        ExpectArrivals(office, kLaterArrivals);
+        EXPECT_EQ(engine.GetErrorCount(), 0);
+        ExpectFlags(kLaterFlags, work);
     }
 };
 
@@ -177,6 +273,7 @@
 TEST_F(UploadMappingTest, EveryMappingSendsItsRowsWithTheirColumns)
 {
     ExpectWholePass(*m_engine, &m_work);
+    ExpectLaterPasses(*m_engine, &m_work);
 }
 
 // The rows read from the office and written on the head office's own
@@ -187,6 +284,7 @@
     // without one.
     CUploadEngine engine(m_settings, &m_office);
     ExpectWholePass(engine, &m_work);
+    ExpectLaterPasses(engine, &m_work);
 }
 
 // A database of the embedded engine made from the scripts beside the
@@ -224,6 +322,7 @@
     ASSERT_FALSE(m_settings.ReachedThrough(text));
     CUploadEngine engine(m_settings, &m_office);
     ExpectWholePass(engine, &branch);
+    ExpectLaterPasses(engine, &branch);
 }
 
 TEST_F(UploadMappingTest, AnOfficeOnTheServerSendsToAHeadOfficeOnTheEmbeddedEngine)
@@ -236,6 +335,7 @@
     // The third argument makes the comparison read the embedded head office instead of m_office,
     // which this engine was not given.
     ExpectWholePass(engine, &m_work, &headOffice);
+    ExpectLaterPasses(engine, &m_work, &headOffice);
 }
 
 }  // namespace upload_mapping_test
